The JSON benchmark reports encode and decode throughput only for the whole frame mix. The large output frame supplies most of the bytes, so a slow hello, terminal list or status frame hardly moves the figures. We want the same four measurements for each frame of the mix on its own, selectable by name from the command line, with our/nlohmann ratios printed for each frame after those of the whole mix. The size of each frame's JSON should be printed at the start. The whole-mix benchmarks must keep their names, their frames and their order, so that figures stay comparable.

The present `Mix` holds one client frame, `hello`, and three daemon frames in `answers`. Its constructor writes all four to text and adds the text sizes into `bytes`. There is exactly one such object, the static inside `mix()`, and the benchmarks fetch it themselves. Every throughput figure is therefore a figure for the four frames together, and nothing smaller can be measured.

That matters because the rate is counted in bytes. The output frame carries 48 KiB of terminal data, which is more than the other three texts together, so the mix mostly measures how fast one long string is copied and encoded. The hello, the terminal list and the status frame exercise field names, numbers, nested objects and arrays, which is a different part of the encoder and the decoder. A regression there is nearly invisible in the total.

Suppose, for illustration, that the mix is 80000 bytes, that the hello text is 200 bytes, and that we run at 300 MB/s against 150 MB/s for nlohmann. The printed ratio is 2.00. If our handling of the hello alone drops to 100 MB/s, its time goes from about 0.67 to 2 microseconds, while the whole iteration goes from about 267 to 268 microseconds. The mix then reports about 298.5 MB/s and a ratio of 1.99, which anybody would take for noise. Timed alone, the same hello gives a ratio of 0.67, and the problem is obvious.

The smallest useful idea is that a single frame is just a mix with one frame in it. I therefore let `Mix` take its frames as constructor arguments: a vector of client frames, `requests`, and a vector of daemon frames, `answers`. The benchmark bodies then take the `Mix` they should time as a parameter, and one body serves both the whole mix and each single frame. The measured work stays defined in one place, so the single-frame figures are taken in the same way as the total.

I considered writing separate functions such as an encode benchmark for the hello and another for the status frame. That would give sixteen near-copies, and they would drift apart the first time somebody touched the buffer handling in only one of them. I also considered passing a frame index through google-benchmark's integer arguments. That yields names ending in a bare number, which tells the reader of the console output nothing about which frame is slow.

For the names I use the slash form that the library itself uses for variants: `BM_KivEncode/hello`, `BM_KivEncode/term_list`, `BM_KivEncode/output` and `BM_KivEncode/status`, and likewise for the other three bodies. The whole mix keeps the plain names. `frame_name` is an `std::optional`, unset for the whole mix, and `benchmark_name` is the one function that turns a base name into the full one. Registration and the ratio lookup both go through it, so they cannot disagree about the spelling of a key.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits bodies with a second parameter. I register at run time with `benchmark::RegisterBenchmark` instead, looping over the mixes and adding the four bodies for each. The name goes in through `c_str()`, because older releases of the library accept only a `const char*` there, and newer ones take it as well. The registered lambda keeps a pointer to its `Mix`. That pointer stays valid because the vector is a function-local static constant that is never resized after it is built.

Order needs some care. The whole mix is the first element of the vector, and for each mix the bodies are added as encode, dump, decode, parse. That is the order of the present `BENCHMARK` lines, so the first four rows on the console are the familiar ones. The single-frame rows follow in groups of four, with each of our rows next to its nlohmann counterpart.

The decoder needs a real adjustment. At present it reads `m.texts[0]` as a `ClientFrame` and everything from index 1 as a `DaemonFrame`. For a mix that holds only the status frame, index 0 is a daemon frame, and reading it as a client frame would time a refusal instead of a decode. The new loop takes the boundary from `m.requests.size()`. For the whole mix the boundary is 1, which gives the same calls as today. For the hello alone it is 1 and the second loop is empty, and for a single answer it is 0 and the first loop is empty.

The encoder changes less. It now loops over `m.requests` where it named `m.hello`, and then over the answers as before. In the whole mix `requests` has one element, so the same four frames are written in the same order. The nlohmann bodies already work from `m.texts` alone, so only their signatures change.

In `print_ratios` the lookup stays as it is: when either rate is missing or the denominator is zero, the pair prints nothing. This now does useful work for filtered runs. With a filter of `term_list`, only four benchmarks run and exactly two ratio lines appear. Today there are at most two lines, both for the whole mix. I call `ratio` once per mix for encoding and once for decoding. The longest label, `BM_KivDecode/term_list / BM_NlohmannParse/term_list`, is 51 characters, so I widen the label column from 34 to 51 to keep the numbers aligned.

There are consequences that somebody running the program will notice. There are twenty benchmarks where there were four, so a full run takes about five times as long. A filter is a regular expression that may match anywhere in the name, so `BM_KivEncode` now selects five benchmarks, and `BM_KivEncode$` selects only the whole mix. I accept that, because the plain names still mean what they mean today and the old scope is one character away.

At startup the existing line with the frame count and the total size stays, and I add one line per frame with its own size. Those numbers explain why the total behaves as it does, and they help in reading a single-frame rate, since a very short text is charged with the fixed cost of each call. Registration walks the mixes before anything runs, so all the frames are built outside the timing, as the call to `mix()` in `main` ensures today.

There is no assertion harness in a benchmark, but a few properties are worth checking by hand. The four frame sizes must add up to the total, because both come from the same builder functions and the same writer. Listing the benchmarks must show twenty distinct names, with the four plain ones first. An unfiltered run must end with ten ratio lines, and a run filtered to `/status` must end with two.

@@ -1,10 +1,18 @@
 // Encode and decode throughput of the harness JSON form on a realistic frame mix, side by side
-// with nlohmann::json parse/dump of the same text. Prints our/nlohmann ratios at the end. The
-// encoder writes every frame into one buffer, as a connection's writer does.
+// with nlohmann::json parse/dump of the same text. The output frame carries 48 KiB of terminal
+// data, more than the other three texts together, so each frame is also timed alone: the figures
+// of the whole mix would hide a change in the small ones. Prints our/nlohmann ratios at the end,
+// for the whole mix and then for each frame. The encoder writes every frame into one buffer, as a
+// connection's writer does.
+//
+// The whole mix has the plain names (BM_KivEncode), a single frame adds its own
+// (BM_KivEncode/status); --benchmark_filter='BM_KivEncode$' selects the whole mix only.
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,32 +97,51 @@
   return DaemonFrame{.id = 4, .answer = std::move(status)};
 }
 
-/// The mix as frames and as the text the writer gives for them.
+/// Frames that are timed together, and the text the writer gives for each of them.
 struct Mix {
-  ClientFrame hello = hello_frame();
-  std::vector<DaemonFrame> answers = {term_list_frame(), output_frame(), status_frame()};
+  // The name of the only frame in this mix; unset for the whole mix.
+  std::optional<std::string> frame_name;
+  std::vector<ClientFrame> requests;
+  std::vector<DaemonFrame> answers;
+  // The texts of the requests come first, then those of the answers.
   std::vector<std::string> texts;
   std::int64_t bytes = 0;
 
-  Mix() {
+  Mix(std::optional<std::string> name, std::vector<ClientFrame> request_frames,
+      std::vector<DaemonFrame> answer_frames)
+      : frame_name(std::move(name)),
+        requests(std::move(request_frames)),
+        answers(std::move(answer_frames)) {
     // The writer's result is dereferenced without a check, so the mix assumes every frame encodes.
-    texts.push_back(*write_json(hello));
+    for (const auto& frame : requests) texts.push_back(*write_json(frame));
     for (const auto& frame : answers) texts.push_back(*write_json(frame));
-    // The total JSON size of all four texts; every benchmark reports it per iteration as bytes
+    // The total JSON size of the texts; every benchmark reports it per iteration as bytes
     // processed.
     for (const auto& text : texts) bytes += static_cast<std::int64_t>(text.size());
   }
+
+  /// The name under which the benchmark `base` times this mix: `base` itself for the whole mix,
+  /// "base/frame" for a single frame.
+  std::string benchmark_name(const std::string& base) const {
+    return frame_name ? base + "/" + *frame_name : base;
+  }
 };
 
-// A function-local static, built once on first call and shared by every benchmark. Because main
-// calls it before running, building it is never timed.
-const Mix& mix() {
-  static const Mix instance;
+// The whole mix first, then each of its frames alone. A function-local static, built once on first
+// call and shared by every benchmark. Because main registers the benchmarks from it before running,
+// building it is never timed.
+const std::vector<Mix>& mixes() {
+  static const std::vector<Mix> instance = {
+      Mix(std::nullopt, {hello_frame()}, {term_list_frame(), output_frame(), status_frame()}),
+      Mix("hello", {hello_frame()}, {}),
+      Mix("term_list", {}, {term_list_frame()}),
+      Mix("output", {}, {output_frame()}),
+      Mix("status", {}, {status_frame()}),
+  };
   return instance;
 }
 
-void BM_KivEncode(benchmark::State& state) {
-  const Mix& m = mix();
+void BM_KivEncode(benchmark::State& state, const Mix& m) {
   // One buffer is declared outside the loop and shared by every encode call of every iteration.
   std::string buffer;
   auto encode = [&](const auto& frame) {
@@ -127,7 +154,7 @@
     benchmark::ClobberMemory();
   };
   for (auto _ : state) {
-    encode(m.hello);
+    for (const auto& frame : m.requests) encode(frame);
     for (const auto& frame : m.answers) encode(frame);
   }
   // Throughput is counted in JSON text bytes for encode and decode alike, which makes the two
@@ -135,20 +162,21 @@
   state.SetBytesProcessed(state.iterations() * m.bytes);
 }
 
-void BM_KivDecode(benchmark::State& state) {
-  const Mix& m = mix();
-  for (auto _ : state) {
-    // Only the first text is a client frame; the rest decode as daemon frames.
-    benchmark::DoNotOptimize(read_json<ClientFrame>(m.texts[0]));
-    for (std::size_t i = 1; i < m.texts.size(); ++i) {
+void BM_KivDecode(benchmark::State& state, const Mix& m) {
+  // The texts before this index are client frames; the rest decode as daemon frames.
+  const std::size_t first_answer = m.requests.size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < first_answer; ++i) {
+      benchmark::DoNotOptimize(read_json<ClientFrame>(m.texts[i]));
+    }
+    for (std::size_t i = first_answer; i < m.texts.size(); ++i) {
       benchmark::DoNotOptimize(read_json<DaemonFrame>(m.texts[i]));
     }
   }
   state.SetBytesProcessed(state.iterations() * m.bytes);
 }
 
-void BM_NlohmannDump(benchmark::State& state) {
-  const Mix& m = mix();
+void BM_NlohmannDump(benchmark::State& state, const Mix& m) {
   std::vector<nlohmann::json> values;
   // Parsing happens before the timed loop, so only dump is measured against our encoder.
   for (const auto& text : m.texts) values.push_back(nlohmann::json::parse(text));
@@ -158,18 +186,30 @@
   state.SetBytesProcessed(state.iterations() * m.bytes);
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const Mix& m = mix();
+void BM_NlohmannParse(benchmark::State& state, const Mix& m) {
   for (auto _ : state) {
     for (const auto& text : m.texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   }
   state.SetBytesProcessed(state.iterations() * m.bytes);
 }
 
-BENCHMARK(BM_KivEncode);
-BENCHMARK(BM_NlohmannDump);
-BENCHMARK(BM_KivDecode);
-BENCHMARK(BM_NlohmannParse);
+/// Registers the four benchmarks for every mix, so that each of ours runs next to its nlohmann
+/// counterpart on the same frames.
+void register_benchmarks() {
+  for (const Mix& m : mixes()) {
+    // The mixes live until the program ends, so a benchmark may keep a pointer to its own.
+    const auto add = [timed = &m](const char* base,
+                                  void (*body)(benchmark::State&, const Mix&)) {
+      benchmark::RegisterBenchmark(
+          timed->benchmark_name(base).c_str(),
+          [timed, body](benchmark::State& state) { body(state, *timed); });
+    };
+    add("BM_KivEncode", BM_KivEncode);
+    add("BM_NlohmannDump", BM_NlohmannDump);
+    add("BM_KivDecode", BM_KivDecode);
+    add("BM_NlohmannParse", BM_NlohmannParse);
+  }
+}
 
 /// Console output plus the bytes per second of each run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,7 +225,7 @@
   }
 
   void print_ratios() const {
-    auto ratio = [&](const char* ours, const char* theirs) {
+    auto ratio = [&](const std::string& ours, const std::string& theirs) {
       const auto a = rates_.find(ours);
       const auto b = rates_.find(theirs);
       // If either rate is missing, or the denominator is zero, the pair prints nothing rather than
@@ -193,12 +233,15 @@
       if (a == rates_.end() || b == rates_.end() || b->second == 0) return;
       // Rates are divided by 1e6 to give decimal MB/s. A ratio above 1 means ours is faster, e.g.
       // 300 vs 150 MB/s gives 2.00.
-      fmt::print("{:<34} {:8.1f} MB/s vs {:8.1f} MB/s  ratio {:.2f}\n",
-                 std::string(ours) + " / " + theirs, a->second / 1e6, b->second / 1e6,
-                 a->second / b->second);
+      // The label column fits the longest pair, the decoding of term_list.
+      fmt::print("{:<51} {:8.1f} MB/s vs {:8.1f} MB/s  ratio {:.2f}\n", ours + " / " + theirs,
+                 a->second / 1e6, b->second / 1e6, a->second / b->second);
     };
-    ratio("BM_KivEncode", "BM_NlohmannDump");
-    ratio("BM_KivDecode", "BM_NlohmannParse");
+    // Frames that a filter left out have no rates, so their pairs print nothing.
+    for (const Mix& m : mixes()) {
+      ratio(m.benchmark_name("BM_KivEncode"), m.benchmark_name("BM_NlohmannDump"));
+      ratio(m.benchmark_name("BM_KivDecode"), m.benchmark_name("BM_NlohmannParse"));
+    }
   }
 
  private:
@@ -209,8 +252,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Calling mix() here builds the frames before any benchmark starts timing.
-  fmt::print("frame mix: {} frames, {} bytes of JSON\n", mix().texts.size(), mix().bytes);
+  // Registering builds the frames before any benchmark starts timing.
+  register_benchmarks();
+  const Mix& whole = mixes().front();
+  fmt::print("frame mix: {} frames, {} bytes of JSON\n", whole.texts.size(), whole.bytes);
+  // The share of each frame in the total, to read the figures of the whole mix by.
+  for (const Mix& m : mixes()) {
+    if (m.frame_name) fmt::print("  {:<10} {:>6} bytes\n", *m.frame_name, m.bytes);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios can only be printed after RunSpecifiedBenchmarks, once every run has passed through
